When a file cannot be opened because a folder on its path denies access, or because an element of that path is a plain file, the operator is told that the file is not found. That sends them looking for a file that may well be there. The message should give the real obstacle in those two cases, and still say not found when the file is simply absent.

For an OpenError or a ReadError on a device that has a name, TexteErreurFichier looks at the path through QFileInfo. If exists() and isSymLink() are both false, it returns the text for ENOENT. However, exists() is false whenever the path cannot be examined, not only when nothing is there. A folder without search permission gives that result, and so does a path that goes through a regular file. Qt probably reports both open failures as OpenError on POSIX systems, so they reach this test and are described as absence. Callers such as TextFile.cpp and FichiersMoteur.cpp place this text directly in their messages, so the wrong cause reaches the operator.

Reading errno inside TexteErreurFichier is tempting, but the function receives only the device, and Qt or the QFileInfo calls may have overwritten errno by then. Comparing errorString() with known texts would depend on the system language. The path itself still holds the answer, and this branch already explains failures from the path. I therefore climb from the missing path to its nearest existing ancestor, because that is where resolution stopped. If that ancestor is not a folder, the cause is ENOTDIR. If it is a folder without execute permission, which means search permission for a folder, the cause is EACCES. Otherwise the path really is absent and ENOENT stands.

Take /srv/prive/a.ini, where /srv/prive exists but the process may not search it. Today exists() is false, isSymLink() is false, and the result is the ENOENT text. With the new check, the parent /srv/prive exists, is a folder and is not executable, so the result is the EACCES text. Now take /srv/notes.txt/a.ini, where notes.txt is a regular file. The present result is again ENOENT, and the new one is ENOTDIR. For /srv/absent/a.ini, with /srv searchable, the climb passes the missing folder, stops at /srv and still gives ENOENT.

Some paths need care. A Qt resource path has no meaningful execute permission on its folders, so a missing resource could be announced as an access problem. Testing isNativePath() first keeps ENOENT there. The climb must also end when no ancestor exists, for example on a drive that is not present, so it stops as soon as the parent path is no longer shorter than the current one. A dangling link in the middle of the path does not satisfy exists(), so the climb goes on to the folder above it and normally yields ENOENT. A dangling link as the file itself never enters this check, because the isSymLink() condition is unchanged.

Tests should compare the result with TexteErreurSysteme(EACCES), TexteErreurSysteme(ENOTDIR) and TexteErreurSysteme(ENOENT) for the three layouts above, and add a missing resource path. The access case has to be skipped when the tests run as root, since root can search any folder. What isExecutable() answers for folders on Windows still has to be checked; I expect it to be true there, which keeps ENOENT for absent files.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values and QFileDevice errors into French messages for the operator. Common file
  * errors get fixed French texts, and any other errno falls back to the system's strerror. For a
- * file device, an open or read failure is first explained by what the path is (absent, or a
- * folder), and otherwise the kind of failure is named with Qt's own error string in brackets.
+ * file device, an open or read failure is first explained by what the path is (absent, out of
+ * reach, or a folder), and otherwise the kind of failure is named with Qt's own error string in
+ * brackets.
  */
 #include "common/ErreurSysteme.h"
 
@@ -41,6 +42,31 @@
     return QString::fromLocal8Bit(std::strerror(aErrno));
 }
 
+// Why a path for which exists() is false cannot be reached, as an errno value. exists() is also
+// false when a folder on the way may not be searched or is not a folder at all, so the nearest
+// ancestor that does exist tells which it is.
+static int CauseAbsence(const QFileInfo &aInfo)
+{
+    // Search permission means nothing for a Qt resource (":/..."): it is simply absent.
+    if (!aInfo.isNativePath())
+        return ENOENT;
+    QString chemin = aInfo.absoluteFilePath();
+    for (;;) {
+        const QString parent = QFileInfo(chemin).absolutePath();
+        // A root is its own parent, and it may be missing too (a drive that is not there).
+        if (parent.size() >= chemin.size())
+            return ENOENT;
+        const QFileInfo dossier(parent);
+        if (dossier.exists()) {
+            if (!dossier.isDir())
+                return ENOTDIR;
+            // For a folder, the execute permission is the right to reach what it holds.
+            return dossier.isExecutable() ? ENOENT : EACCES;
+        }
+        chemin = parent;
+    }
+}
+
 QString TexteErreurFichier(const QFileDevice &aFile)
 {
     const QFileDevice::FileError erreur = aFile.error();
@@ -52,7 +78,7 @@
         // A dangling link reports exists() false but isSymLink() true, so it is not called absent
         // and falls through to the general message.
         if (!fi.exists() && !fi.isSymLink())
-            return TexteErreurSysteme(ENOENT);
+            return TexteErreurSysteme(CauseAbsence(fi));
         if (fi.isDir())
             return TexteErreurSysteme(EISDIR);
     }
